When Pixelvane refuses a file because it starts like nothing it reads, the reason is the same sentence whatever the file is. Someone who loads a photo in a newer format, or a scan, learns only that it is not one of BMP, PNG, JPEG, GIF or WebP, and cannot tell a damaged file from an unsupported one. The reason should also say what the file looks like when its first bytes show a TIFF, Windows icon, AVIF, HEIC, HEIF, JPEG XL, JPEG 2000 or QOI file. The result code and the present sentence should stay, with the new information after it.

Today `loadPicture` peeks at the first bytes, lets `formatOf` pick a `Format`, and returns one fixed sentence when the answer is `Format::Unknown`: "not a picture Pixelvane reads (it reads BMP, PNG, JPEG, GIF and WebP)". The bytes that led to that answer are passed straight into `formatOf` and then forgotten, so the refusal has nothing to say about them. A healthy TIFF scan and a file of random bytes get the same text.

That is a real gap for users, because the two cases need different actions. A person with an AVIF photo should convert it first, while a person with a damaged download should fetch it again. The batch, dialogue and standard input paths all load through this code, so a better reason made here can reach each of them without a second signature check elsewhere.

The most obvious way is to add values such as a TIFF one to `Format`. I decide against it, because that enum drives the choice of a reader, and every switch over it would need extra cases that all mean "no reader". Instead I keep `Unknown` as the single answer for a file no reader takes, and consult a separate table, `kForeignSignatures`, only when the refusal is being worded. A file that one of the readers accepts therefore never meets the table. The comment on `Format` now says that these are the formats Pixelvane reads, since the first bytes can also reveal others.

Each row of the table holds a phrase with its article, an offset and the bytes expected there. The offset is needed because AVIF, HEIC and HEIF files begin with a box size that varies from file to file, followed by "ftyp" and a brand at byte 4. The other rows start at offset 0. TIFF needs four rows, for the two byte orders and for the classic and the 64-bit variants. JPEG XL and JPEG 2000 need two each, one for the bare codestream and one for the boxed file.

Several signatures contain zero bytes, so a plain string literal turned into a `std::string_view` would stop at the first zero. The `sv` suffix keeps the full length, and I use it on every `bytes` value so that nobody has to work out which rows need it. The comparison also has to convert each `char` to `std::uint8_t`: bytes such as 0xFF or 0x87 are negative where `char` is signed, and would never equal the unsigned byte from the file.

The number of bytes to peek must cover the new rows as well. The longest of them reach byte 12, which is no more than the WebP signature already needs, so `kSignatureBytes` keeps its value of 12. I still want it computed from the table through `longestForeignSignature`, because a longer row added later would otherwise fail to match without any warning. `ForwardReader::peek` gives at most `kMaxPeek` bytes, which is 16, so a `static_assert` ties the two together.

Take a little-endian TIFF that starts with 49 49 2A 00. Under the present lines it gives `NotAPicture` and the fixed sentence. Under the new lines the code is the same, the first row matches, and the reason becomes "not a picture Pixelvane reads (it reads BMP, PNG, JPEG, GIF and WebP); it starts like a TIFF file".

Take next an AVIF file that starts with 00 00 00 1C and then "ftypavif". The eight bytes from offset 4 match, which uses exactly the 12 peeked bytes, and the sentence ends in "; it starts like an AVIF file". If the same file is cut after 10 bytes, the size check skips that row before `subspan` is called, no other row matches, and the reason is the plain sentence as it is now.

I put the new words after the present sentence rather than before it. Any check that looks for the existing text as a prefix or a substring still succeeds, and `LoadResult` documents its reason as having no format's name in front. The words are "it starts like" and not "it is", because a few bytes are evidence and not proof. This matters most for the bare JPEG XL row, which is only two bytes long. I leave out Windows cursors on purpose: their 00 00 02 00 is also how a common kind of TGA file starts, so the hint would often be wrong.

`LoadOptions` promises that no text is made at all when `diagnose` is off. Looking through the table and joining strings is just such text, so the call to `unknownReason` depends on `options.diagnose`, and an empty string is passed otherwise. This also avoids building the fixed sentence in that case, which the present call does before `refused` gets to look at the options.

The peeked span has to outlive the switch, so `loadPicture` now keeps it in `head`. This is safe: the span points into the `ForwardReader`, which lives as long as the function, and the `Unknown` case breaks out without handing the source to any reader. Peeking a second time would probably work too, but one named value makes it plain that the format choice and the wording rest on the same bytes.

Tests should pin the code and the whole reason for one sample of each row, with the AVIF, HEIC and HEIF samples using an arbitrary box size. They should also cover a signature cut one byte short, which must give the plain sentence, unrelated bytes such as "hello world!", which must give it too, and a TIFF start with `diagnose` off, which must give `NotAPicture` with an empty reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "bmp_reader.h"
 #include "forward_reader.h"
@@ -17,13 +18,51 @@
 
 namespace {
 
-// The formats the first bytes of a file can name.
+using namespace std::string_view_literals;
+
+// The formats Pixelvane reads, as the first bytes of a file tell them.
 enum class Format { Empty, Bmp, Png, Jpeg, Gif, Webp, Script, Unknown };
 
-// The longest signature of any format.
+// The start of a picture file that no reader takes, known only so that its
+// refusal can say what the file looks like.
+struct ForeignSignature {
+  std::string_view kind;   // with its article, to end a sentence
+  std::size_t offset;      // where in the file the bytes stand
+  std::string_view bytes;  // may hold zero bytes, hence the sv literals
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"a TIFF file", 0, "II*\0"sv},
+    {"a TIFF file", 0, "MM\0*"sv},
+    {"a TIFF file", 0, "II+\0"sv},
+    {"a TIFF file", 0, "MM\0+"sv},
+    {"a Windows icon", 0, "\0\0\1\0"sv},
+    {"an AVIF file", 4, "ftypavif"sv},
+    {"an AVIF file", 4, "ftypavis"sv},
+    {"a HEIC file", 4, "ftypheic"sv},
+    {"a HEIC file", 4, "ftypheix"sv},
+    {"a HEIF file", 4, "ftypmif1"sv},
+    {"a JPEG XL file", 0, "\xFF\n"sv},
+    {"a JPEG XL file", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"a JPEG 2000 file", 0, "\xFF\x4F\xFF\x51"sv},
+    {"a JPEG 2000 file", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"a QOI file", 0, "qoif"sv},
+};
+
+// The bytes from the start of a file that the longest of them reaches.
+constexpr std::size_t longestForeignSignature() {
+  std::size_t longest = 0;
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    longest = std::max(longest, signature.offset + signature.bytes.size());
+  }
+  return longest;
+}
+
+// The longest signature of any format, read or only recognised.
 constexpr std::size_t kSignatureBytes =
     std::max({kBmpSignatureBytes, kPngSignatureBytes, kJpegSignatureBytes, kGifSignatureBytes,
-              kWebpSignatureBytes, kScriptSignatureBytes});
+              kWebpSignatureBytes, kScriptSignatureBytes, longestForeignSignature()});
+static_assert(kSignatureBytes <= ForwardReader::kMaxPeek, "peek() looks no further ahead");
 
 Format formatOf(std::span<const std::uint8_t> head) {
   if (head.empty()) return Format::Empty;
@@ -34,6 +73,28 @@
   if (startsWebp(head)) return Format::Webp;
   if (startsImageScript(head)) return Format::Script;
   return Format::Unknown;
+}
+
+// What a file that no reader takes looks like; empty when its start tells nothing.
+std::string_view foreignKindOf(std::span<const std::uint8_t> head) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (head.size() < signature.offset + signature.bytes.size()) continue;
+    const auto part = head.subspan(signature.offset, signature.bytes.size());
+    if (std::equal(part.begin(), part.end(), signature.bytes.begin(), [](std::uint8_t a, char b) {
+          return a == static_cast<std::uint8_t>(b);
+        })) {
+      return signature.kind;
+    }
+  }
+  return {};
+}
+
+// The reason for NotAPicture, with what the file looks like where that is known.
+std::string unknownReason(std::span<const std::uint8_t> head) {
+  std::string reason = "not a picture Pixelvane reads (it reads BMP, PNG, JPEG, GIF and WebP)";
+  const std::string_view kind = foreignKindOf(head);
+  if (!kind.empty()) reason.append("; it starts like ").append(kind);
+  return reason;
 }
 
 // The refusals made before any reader is asked.
@@ -48,7 +109,8 @@
 
 LoadResult loadPicture(std::istream& in, const LoadOptions& options) {
   ForwardReader source(in);
-  switch (formatOf(source.peek(kSignatureBytes))) {
+  const std::span<const std::uint8_t> head = source.peek(kSignatureBytes);
+  switch (formatOf(head)) {
     case Format::Empty:
       return refused(LoadCode::EmptyFile, "the file is empty", options);
     case Format::Bmp:
@@ -66,8 +128,9 @@
     case Format::Unknown:
       break;
   }
-  return refused(LoadCode::NotAPicture,
-                 "not a picture Pixelvane reads (it reads BMP, PNG, JPEG, GIF and WebP)", options);
+  // No reader has run, so `head` still holds the file's first bytes.
+  return refused(LoadCode::NotAPicture, options.diagnose ? unknownReason(head) : std::string(),
+                 options);
 }
 
 LoadResult loadPictureFile(const std::filesystem::path& name, const LoadOptions& options) {
